The header of the number-reading fuzz target promises that numbers read one at a time and all at once come out the same. The target only ever asks for one or three numbers per call, so a fault that needs a longer call, or calls of differing size on one open file, goes unnoticed. Reading in calls of changing size, the whole file in one call, and one number more than the file gives should be held against the item rules too. A failed comparison should also say which value differs and how each reading stopped, because today's counts rarely explain it.

The header comment says that the values are the same whether the file is read one number at a time or all at once. The body of LLVMFuzzerTestOneInput does not do the second half. It calls read_all with a count of 1 and then with a count of 3, and read_all keeps that count for every call until an ErrorStop arrives. No call ever asks for more than three numbers, and no reading mixes call sizes.

That leaves two kinds of fault in read_numbers uncovered. One is a fault that appears only when a single call asks for four numbers or more. The other is a fault in what a call leaves behind in the TextFile for a following call of another size. I have no evidence that either fault exists, but the target is there to look for such things and its own comment claims part of this ground.

The failure text is weak as well. The one-at-a-time check prints only the number of values got and expected, and the three-at-a-time check prints no details at all. If the third of four values has a wrong bit, the first message reads "got 4 values, expected 4", which points nowhere. If only the kind of stop differs, the counts are equal again and the text hides the real difference.

The smallest step would be to call read_all with more fixed counts, say 7 and 50. I don't want that, because a fixed count still never varies within one reading, and 50 covers the whole file only by luck. It would also repeat the expression want.size() / 3 * 3 with another constant each time. Instead, read_all should take the sizes of the calls in order, with the last size going on for any call after it. A constant count is then a list of one element, so {1} and {3} express exactly the two readings that exist now.

Once sizes vary, the rounding expression no longer gives the expected number of values, so handed_back works it out by walking the same list. It adds up call sizes as long as the next size fits into what remains of the total, and it stops at the first call that does not fit. This is the rule the present comment already states for three at a time: a call in which the stop falls hands back none of its values. For a constant size of 3 the walk gives the same result as want.size() / 3 * 3, and for 1 it gives the whole total, so neither existing check gets looser.

The walk ends only if the sizes are at least 1, because a size of zero would always fit. A call for zero numbers would also test something the item rules say nothing about. I therefore keep zero out of every list. The whole-file reading needs care here, since a file may yield no values at all; in that case its first size is 1 instead of the total. The list also must not be empty, because call_size falls back on its last element.

The changing sizes have to come from somewhere. Taking a prefix of the input as a plan would change what the input means, and existing corpus files would then no longer be plain file contents. I take the sizes from the file's own bytes instead: 1 for the first call, then each byte modulo 5 plus 1, which gives sizes from 1 to 5. The input is still the bytes of the file, the plan is reproducible from it, and a mutation of the text also shifts the plan.

Take the file 1,2,3,4 as an example. The rules give four values and then the end of the file. Today the first reading returns four values and the second returns three, since the fourth is lost with the call that meets the end. With the new plans those two results stay. The changing plan starts with 1 and then 5, because the character 1 is byte 49; the second call does not fit into the three remaining values, so one value is expected. The whole-file plan asks for 4 and then 1, and expects four values. The last plan asks for 5 at once and expects none. All five readings must stop at the end of the file.

The overflow stop deserves the same treatment. For a file holding 1 2 1E99 3, the rules give the values 1 and 2 and then an overflow. The whole-file plan asks for 2, gets both, and the next call for 1 must report the overflow. The plan with one number too many asks for 3, so the overflow falls inside its only call, and it hands back nothing. Here the number of values alone could not distinguish an overflow from an early end, which is why the kind of stop is part of every comparison.

While a size is known for each call, read_all can also check that a call which returns normally gives exactly that many values. At present it simply appends whatever comes back. A call that returned too few values would show up only indirectly in the final count, and one that kept returning an empty vector would leave the loop running forever. Since read_numbers is declared as reading count numbers and otherwise stops the run, this check demands nothing beyond its contract.

The comparison itself moves into check_reading, which replaces same. It still compares float bits with memcmp, so a zero of the wrong sign counts as a difference. It walks value by value, because it needs the position of the first disagreement for the message. The details give both counts and both stops, and, where a value differs, its position with both values through float_text. The text is built only after a mismatch, so a passing input pays nothing for it.

The cost per input rises from two readings of the file to five. Each returned value takes at least one character of the file, because an empty item needs a separator or some other byte to end it, so the number of calls is bounded by the length of the input. The conversion of the count to int stays as it is, since a total is never larger than the file. I find that acceptable for a target that writes and reopens a small file anyway.

What the target pins down afterwards is that the values and the stop depend on the file alone, and that the sizes of the calls decide only how many values are lost with the last one. The expected side is still expected_values, whose rules I leave alone, so any new failure points at how calls are split and not at a changed reading of the rules. The header comment has to follow, because it should name the readings that really happen and say that the bytes also supply the changing sizes.

@@ -2,8 +2,9 @@
 // to a blank, a comma or a CR (the LF after a CR taken with it); after a blank, one comma or one
 // CR LF is taken as well; Ctrl-Z ends the file; an item reads as its number (0 without digits,
 // text after it ignored), an overflow stops the run, and so does the end before an item. Read one
-// number at a time and all at once, the values are the same.
-// Input: the file's bytes.
+// number at a time, three at a time, in calls of changing size or all at once, the values are the
+// same; a call that the stop falls into hands back none of its values.
+// Input: the file's bytes, which also give the changing sizes.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 using namespace wux_fuzz;
 
 enum class End { none, past_end, overflow };
+
+// The stop as a failed check names it.
+const char* end_text(End end) {
+  switch (end) {
+    case End::past_end: return "the end of the file";
+    case End::overflow: return "an overflow";
+    case End::none: break;
+  }
+  return "no stop";
+}
 
 // The values the rules give, up to the first stop.
 std::vector<float> expected_values(std::string content, End& end) {
@@ -63,14 +74,33 @@
   }
 }
 
-// Reads count numbers at a time until the run would stop.
-std::vector<float> read_all(std::size_t count, End& end) {
+// How many numbers each call asks for, in order (at least one size, each 1 or more); the last size
+// goes on for the calls after it.
+using CallSizes = std::vector<std::size_t>;
+
+std::size_t call_size(const CallSizes& sizes, std::size_t call) {
+  return call < sizes.size() ? sizes[call] : sizes.back();
+}
+
+// How many of total values the calls hand back before the stop, which takes its whole call.
+std::size_t handed_back(const CallSizes& sizes, std::size_t total) {
+  std::size_t given = 0;
+  for (std::size_t call = 0; call_size(sizes, call) <= total - given; ++call) {
+    given += call_size(sizes, call);
+  }
+  return given;
+}
+
+// Reads in calls of these sizes until the run would stop.
+std::vector<float> read_all(const CallSizes& sizes, End& end) {
   wux::Files files;
   std::vector<float> values;
   try {
     wux::TextFile& file = files.open_file("FUZZ.TXT", wux::FileMode::reading);
-    for (;;) {
+    for (std::size_t call = 0;; ++call) {
+      const std::size_t count = call_size(sizes, call);
       std::vector<float> more = wux::read_numbers(file, static_cast<int>(count));
+      check(more.size() == count, "a call gives as many numbers as it is asked for");
       values.insert(values.end(), more.begin(), more.end());
     }
   } catch (const wux::ErrorStop& stop) {
@@ -82,9 +112,25 @@
   return values;
 }
 
-bool same(const std::vector<float>& a, const std::vector<float>& b, std::size_t length) {
-  return a.size() >= length && b.size() >= length &&
-         (length == 0 || std::memcmp(a.data(), b.data(), length * sizeof(float)) == 0);
+// Holds a reading in calls of these sizes against the values and the stop that the rules give.
+void check_reading(const std::vector<float>& want, End want_end, const CallSizes& sizes,
+                   const char* what) {
+  End got_end = End::none;
+  const std::vector<float> got = read_all(sizes, got_end);
+  const std::size_t count = handed_back(sizes, want.size());
+  std::size_t same = 0;  // how many values agree, from the first on
+  while (same < count && same < got.size() &&
+         std::memcmp(&got[same], &want[same], sizeof(float)) == 0) {
+    ++same;
+  }
+  if (same == count && got.size() == count && got_end == want_end) return;
+  std::string details = "got " + std::to_string(got.size()) + " values, then " + end_text(got_end) +
+                        "; expected " + std::to_string(count) + ", then " + end_text(want_end);
+  if (same < count && same < got.size()) {
+    details += "\nvalue " + std::to_string(same + 1) + ": got " + float_text(got[same]) +
+               ", expected " + float_text(want[same]);
+  }
+  check(false, what, details);
 }
 
 }  // namespace
@@ -104,16 +150,16 @@
   End want_end = End::none;
   const std::vector<float> want = expected_values(content, want_end);
 
-  End one_end = End::none;
-  const std::vector<float> one = read_all(1, one_end);
-  check(one.size() == want.size() && same(one, want, want.size()) && one_end == want_end,
-        "the file's numbers one at a time", "got " + std::to_string(one.size()) + " values, expected " +
-                                                std::to_string(want.size()));
-  // Three at a time: the values are the same; a stop in the middle of a call hands back none of
-  // that call's values.
-  End three_end = End::none;
-  const std::vector<float> three = read_all(3, three_end);
-  check(three.size() == want.size() / 3 * 3 && same(three, want, three.size()) && three_end == want_end,
-        "the file's numbers three at a time");
+  check_reading(want, want_end, {1}, "the file's numbers one at a time");
+  check_reading(want, want_end, {3}, "the file's numbers three at a time");
+  // One number first, then from 1 to 5 in a call, as the file's own bytes give it.
+  CallSizes changing = {1};
+  for (std::size_t i = 0; i < size; ++i) changing.push_back(data[i] % 5u + 1u);
+  check_reading(want, want_end, changing, "the file's numbers in calls of changing size");
+  // Every number in one call, so that the next call meets the stop; then one number too many, so
+  // that the first call meets it.
+  const std::size_t total = want.size();
+  check_reading(want, want_end, {total == 0 ? 1 : total, 1}, "the file's numbers all at once");
+  check_reading(want, want_end, {total + 1}, "one number more than the file gives");
   return 0;
 }
